The tests for plugin window states check reading and writing apart from each other, so nothing shows that a state which has been written is then read back as the same wish. Please cover hiding, showing and forgetting a window and then asking whether it is shown, also for plugin ids that contain dots, spaces, quotes, backslashes or non-ASCII letters. Cover the same changes made one after another on the text kept in the settings. Removing the only entry, removing an absent entry and replacing a value that is no text should be pinned down too.

The header comment describes two halves: reading, which treats missing or unreadable text as shown, and writing, which takes the old text and returns a new one. It also says that the last test reads the states through the settings. What it does not claim is that the two halves meet. The player only notices the combination: a window that was hidden has to stay hidden when the program next asks. If writer and reader disagreed about a key, tests that feed each half its own literals could still pass.

The rows around the "sideways" case always write the id "m", a plain letter that needs no escaping. A plugin id, however, becomes a key of a JSON object, and JSON has to escape quotes and backslashes. For the id a"b, the state "hidden" should give the text {"a\"b":"hidden"}, and window_shown should then return false for that same id. With the present rows, a writer that pasted the id in unescaped would go unnoticed. With the new test, such text would be unreadable and therefore count as shown, so the check for false would fail.

I prefer a round trip to more rows of expected text for these ids. Literal rows would pin the escaping style, which is not the point, and they would still not show that the reader accepts the result. A loop over a handful of ids can pass the output of with_window_state straight to window_shown. I choose a plain id, one with a dot, one with a space, one with a quote, one with a backslash and one with a two-byte UTF-8 letter. The ids are valid UTF-8 on purpose, because the declared promise about replacing bad bytes concerns the state and not the id.

For each id I hide the window, then from that hidden text I derive one text that shows it and another that forgets it. Deriving both from the hidden text matters, because starting from nothing would give "shown" by default and prove little. I also ask about an id that was not written, so that a reader which answers hidden for everything fails. Forgetting the only entry must give exactly "{}", and that check tells a removed key apart from one that merely holds some other text.

The table of written texts has gaps around removal as well. Its present removal row starts from {"m":"hidden","z":"hidden"} and leaves "z", and the other row without a state starts from "not json". Neither removes the only key of a readable object, and neither removes a key that is absent from a readable object. The new rows expect {"m":"hidden"} without "m" to become "{}", and {"z":"hidden"} without "m" to stay {"z":"hidden"}. A third row replaces the number in {"m":1} with "hidden", since the nearby row with 1 under "a" only shows that a foreign entry under another key survives.

The settings deserve a sequence of their own. A caller that changes one window has to get the current text, write the state into it and store the result, and a mistake there could lose another plugin's entry. The new test does this through a small lambda: it hides "a" and "b", shows "a" again, then forgets "b". After the first two changes both windows must be hidden; after the third only "b" is. At the end the stored text must be {"a":"shown"}.

That test starts from a fresh temporary folder with no older settings file, so the key is missing at first and the window counts as shown. It therefore covers the step from no value to a first stored object. I leave the ManualExecutor's tasks unrun, because Settings::get answers from the map in memory and the saving to disk is a separate matter. Nothing here needs to wait for a background write.

The header comment has to follow, since two tests will then go through the settings instead of one, and it should mention the round trip. The existing checks keep their expectations, and the program itself needs no change: the new expectations follow from what window_shown and with_window_state already promise. Both accept the argument types I pass, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that keeps, by plugin id, whether a window is shown or hidden. Reading is
  * lenient: text that is missing or unreadable counts as shown. Writing takes the old text and
- * returns a new one, starting from an empty object if the old one is no readable object. The last
- * test reads the states through the settings instead of passing the text itself.
+ * returns a new one, starting from an empty object if the old one is no readable object. What was
+ * written must read back as the same wish, also for ids that JSON has to escape. The last two tests
+ * keep the states in the settings instead of passing the text themselves.
  */
 #include "plugins/host/window_states.h"
 
@@ -54,6 +55,9 @@
         { std::nullopt, "hidden", R"({"m":"hidden"})" },
         { R"({ "z" : "shown", "a" : 1 })", "shown", R"({"a":1,"m":"shown","z":"shown"})" },
         { R"({"m":"hidden","z":"hidden"})", std::nullopt, R"({"z":"hidden"})" },
+        { R"({"m":"hidden"})", std::nullopt, "{}" },
+        { R"({"z":"hidden"})", std::nullopt, R"({"z":"hidden"})" },
+        { R"({"m":1})", "hidden", R"({"m":"hidden"})" },
         { R"({"m":"hidden"})", "sideways", R"({"m":"sideways"})" },
         { "[1,2]", "hidden", R"({"m":"hidden"})" },
         { "not json", std::nullopt, "{}" },
@@ -67,6 +71,22 @@
         if (c.state)
             state = *c.state;
         EXPECT_EQ(with_window_state(states, "m", state), c.written) << states.value_or("(missing)");
+    }
+}
+
+// The id is a key of the object, so a quote or a backslash in it has to survive the escaping.
+TEST(WindowStatesTest, a_written_state_reads_back_under_its_id)
+{
+    char const* const ids[] = { "a", "a.b", "a b", R"(a"b)", R"(a\b)", "a\xc3\xa9" };
+    for (auto const* id : ids) {
+        auto const hidden = with_window_state(std::nullopt, id, "hidden");
+        EXPECT_FALSE(window_shown(hidden, id)) << hidden;
+        EXPECT_TRUE(window_shown(hidden, "other")) << hidden;
+
+        // Both start from the hidden text, as a window is shown anyway when nothing is written.
+        auto const shown = with_window_state(hidden, id, "shown");
+        EXPECT_TRUE(window_shown(shown, id)) << shown;
+        EXPECT_EQ(with_window_state(hidden, id, std::nullopt), "{}") << hidden;
     }
 }
 
@@ -92,5 +112,31 @@
     EXPECT_TRUE(window_shown(static_cast<config::Settings const*>(nullptr), "a"));
 }
 
+TEST(WindowStatesTest, changes_to_the_kept_states_build_on_each_other)
+{
+    test::TempDir folder;
+    test::ManualExecutor saves;
+    auto settings = config::Settings::load(folder.path(), saves, std::nullopt);
+    std::string const key = "dpsMeter.pluginWindows";
+    auto const change = [&](std::string const& id, std::optional<std::string> const& state) {
+        settings->set(key, with_window_state(settings->get(key), id, state));
+    };
+    // The key is still missing here, so the first change starts from no value.
+    EXPECT_TRUE(window_shown(settings.get(), "a"));
+
+    change("a", "hidden");
+    change("b", "hidden");
+    EXPECT_FALSE(window_shown(settings.get(), "a"));
+    EXPECT_FALSE(window_shown(settings.get(), "b"));
+
+    change("a", "shown");
+    EXPECT_TRUE(window_shown(settings.get(), "a"));
+    EXPECT_FALSE(window_shown(settings.get(), "b"));
+
+    change("b", std::nullopt);
+    EXPECT_TRUE(window_shown(settings.get(), "b"));
+    EXPECT_EQ(settings->get(key).value_or("(missing)"), R"({"a":"shown"})");
+}
+
 }
 }
